The two-instance tests only count rows. They would still pass if a submission taken by one server were filed under the wrong disc, or lost its transaction ID or rating, as long as the total came out right. Please make both tests also confirm that what one instance stored can be read back through the other: one submission for the disc, with the transaction ID and rating that were sent. In the parallel test this should hold for every post. This matters because two instances behaving as one means sharing the data, not just the number of rows.

Both tests end in assertions on StoredSubmissions(). The first expects 1 from each server, and the second expects Clients * PerClient from first. A count shows that rows exist, but it does not show which disc they belong to or what they hold. The comment at the top promises that two instances behave as one, and equal totals support only part of that promise.

Take the post with c=3 and i=7. Its UDI is "DISC-3-7", its transaction is TransactionId(3007), and it goes to second because 3 is odd. At present it contributes one pass and one row to the totals of 5000. Suppose the server filed it under "DISC-3-8" instead: passes would still be 5000, StoredSubmissions() would still be 5000, and the test would succeed. With a read-back per disc, "DISC-3-7" yields no submission and "DISC-3-8" yields two, so both fail the check and the read-back total is 4998.

The store already offers what I need. RunningServer exposes Store(), and MediaStore::DiscSubmissions returns a disc's submissions with the stored record and the rating column. I therefore add a predicate, ReadsBackOnce, which is true when a given server finds exactly one submission for the disc of a RecordSpec, the rating equals the one sent, and the record text contains the transaction ID. An empty optional, meaning that the query failed, also counts as false.

I considered raw SQL through QueryRows, but that would tie these tests to table and column names and would bypass the instance whose view of the data I want to check. Comparing the whole record with the joined output of RecordLines is stricter, but it would also pin the exact joining of the lines, which is not the concern here. DiscSubmissions cuts each record after 16384 bytes. The test records are probably far shorter than that, so searching for the transaction ID should be safe.

The parallel test has to know after the join what each thread sent. Today the RecordSpec is built inside the thread's loop and then discarded. I move that construction into SpecOfPost(c, i), so that the posting loop and the checking loop derive the same UDI and transaction from the same two numbers. The alternative, collecting the specs from the threads, would need a mutex or preallocated slots for values that can simply be computed again. The formula stays c*1000+i, and its comment now gives the general bound: numbers do not repeat while i stays under 1000.

The reads run on the main thread after every client has been joined. Reading inside the client threads would check visibility right after each PASS, but MediaStore keeps one connection per thread, so 100 clients would open many additional database connections. On PostgreSQL that could exceed the server's connection limit and make the test fail for an unrelated reason. The price of the chosen way is 5000 further queries by UDI. The server treats the UDI as an indexed field, so this is probably small next to the 5000 posts.

In the parallel test each submission is read through the server that did not take it: second for even clients and first for odd ones. That is the direction that says something about sharing, and it needs only one query per post. I add up the successes and compare the sum once with Clients * PerClient, in the same way as passes, so a broken store gives one failure instead of thousands. In the first test both servers take posts for the same transaction, and it is not known which one stores the row, so I check the read-back through each of them.

The first test needs its RecordSpec as a named value, because the check compares against it. A value-initialised spec has the same defaults as the {} passed to RecordLines now, so the posted body is the same. The existing pass and row-count assertions remain alongside the new ones, and the opening comment gains the read-back as part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two server instances on one database behave as one: a transaction re-sent to either is stored once, and
-// parallel clients spread over both store every submission exactly once. On PostgreSQL with
+// parallel clients spread over both store every submission exactly once, and what one instance stored the
+// other reads back. On PostgreSQL with
 // TAVREL_TEST_POSTGRES (scripts/test-postgres.sh), on a shared SQLite file otherwise.
 #include "ServerHarness.h"
 
@@ -27,6 +28,23 @@
     return limits;
 }
 
+// The submission that client number c sends as its post number i. The UDI and transaction differ for
+// each post: c*1000+i never repeats while i stays under 1000; c=3, i=7 gives 3007.
+RecordSpec SpecOfPost(int c, int i) {
+    RecordSpec spec;
+    spec.udi = "DISC-" + std::to_string(c) + "-" + std::to_string(i);
+    spec.transactionId = TransactionId(static_cast<unsigned>(c * 1000 + i));
+    return spec;
+}
+
+// True when this server finds exactly one submission for the disc of spec, and it is the one sent: with
+// its rating, and with its transaction ID in the record.
+bool ReadsBackOnce(RunningServer& server, const RecordSpec& spec) {
+    const auto stored = server.Store().DiscSubmissions(spec.udi);
+    return stored && stored->size() == 1 && stored->front().rating == spec.rating &&
+           stored->front().record.find(spec.transactionId) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Instances, IdenticalPostsToTwoInstancesStoreOneRow) {
@@ -35,7 +53,8 @@
     RunningServer first(RunningServer::DefaultSettings(), &database, ManyClientsFromLoopback());
     RunningServer second(RunningServer::DefaultSettings(), &database, ManyClientsFromLoopback());
     // One body for all 50 posts, so every post carries the same transaction ID.
-    const std::string body = BuildPostBody(RecordLines({}));
+    const RecordSpec spec{};
+    const std::string body = BuildPostBody(RecordLines(spec));
     std::atomic<int> passes{0};
     std::vector<std::thread> clients;
     // Even-numbered clients post to the first server and odd-numbered ones to the second, so both
@@ -54,6 +73,9 @@
     // Both servers report 1 because they count the same table.
     EXPECT_EQ(first.StoredSubmissions(), 1);
     EXPECT_EQ(second.StoredSubmissions(), 1);
+    // Whichever server stored the row, both read the submission that was sent.
+    EXPECT_TRUE(ReadsBackOnce(first, spec));
+    EXPECT_TRUE(ReadsBackOnce(second, spec));
 }
 
 TEST(Instances, ParallelClientsOverTwoInstancesStoreEverySubmissionOnce) {
@@ -69,12 +91,8 @@
             // Each thread keeps one client for all of its posts.
             httplib::Client client = (c % 2 == 0 ? first : second).Client();
             for (int i = 0; i < PerClient; ++i) {
-                RecordSpec spec;
-                // The UDI and transaction differ for each post: c*1000+i never repeats, since i
-                // stays under 50; c=3, i=7 gives 3007.
-                spec.udi = "DISC-" + std::to_string(c) + "-" + std::to_string(i);
-                spec.transactionId = TransactionId(static_cast<unsigned>(c * 1000 + i));
-                const auto reply = client.Post(SubmitPath, BuildPostBody(RecordLines(spec)), FormType);
+                const std::string body = BuildPostBody(RecordLines(SpecOfPost(c, i)));
+                const auto reply = client.Post(SubmitPath, body, FormType);
                 if (reply && reply->body == "SUBMIT_STATUS=PASS\n")
                     ++passes;
             }
@@ -86,4 +104,14 @@
     EXPECT_EQ(passes, Clients * PerClient);
     // Counting through one server is enough, since both read the same database.
     EXPECT_EQ(first.StoredSubmissions(), Clients * PerClient);
+    // Each submission is read through the server that did not take its post. This runs on one thread,
+    // since the store opens a database connection for every thread that uses it.
+    int readBack = 0;
+    for (int c = 0; c < Clients; ++c) {
+        for (int i = 0; i < PerClient; ++i) {
+            if (ReadsBackOnce(c % 2 == 0 ? second : first, SpecOfPost(c, i)))
+                ++readBack;
+        }
+    }
+    EXPECT_EQ(readBack, Clients * PerClient);
 }
